The tests that run the whole console program say nothing about `--output`. Their run helper hands back the exit status and the two standard streams, so whatever the run puts in a report file is lost with its copy of the fake host. A report written to the wrong place, or a good older report overwritten by a failed run, would go unnoticed here. Please cover text and JSON reports sent to a file, a file that cannot be replaced, a usage error, running out of memory, and a full standard output while the report goes to a file.

`RunToolWith` runs the tool against a `FakeConsoleHost` that it takes by value, then returns a `ToolRun` made of `status`, `out` and `err`. The by-value parameter is deliberate: the comment there says a test can prepare one failing host and pass it on without finding this run's output in it afterwards. The price is that anything else the run leaves in the host disappears when the function returns.

One of those things is the report file. The fake host doubles as the `ReportFile` of the run: its `Replace` stores the text in `files` under the path, or returns `fileFailure` and stores nothing. The data a test needs is therefore already collected, and the helper simply does not pass it on.

Take the arguments `--output C:\report.txt 8.6` on the machine where 8.6 has one broken value. With the present helper a test gets status 1, an empty `out` and the line "tallisk-check: problems found in 1 of 1 release checked: 8.6". It cannot tell whether the report reached the file, because an empty `out` looks the same when the report is lost. With a `files` member the same call also yields one entry, `C:\report.txt`, holding the text of `kBroken86`.

I could change `RunToolWith` to take the host by reference, so that a test reads `host.files` itself. That would undo the property the comment describes, and calls that rely on the default host would have nothing to bind to. Extending the result keeps the call signature and the existing calls as they are. `ToolRun` is only built in the helper's return statement, so a fourth member needs just one construction changed.

The other two strings in `ToolRun` are UTF-8, so I convert the paths and texts with `ToUtf8` as well. That makes a file's content directly comparable with the `out` of another run, and a failed comparison prints readable text. I give the map type a short alias, `Files`, because several expectations spell it out, and I include `<map>` directly rather than rely on another header bringing it in.

For the successful case, the strongest check I can make without copying long expected texts is to run the same arguments twice, once plain and once with `--output`. The file must then hold exactly what the plain run printed, standard output must be empty, and the status and the standard error line must match. I do this for a sound release, a broken release, the installed selection and the installed selection as JSON. The fake clock stands still, so the time in the JSON form is the same in both runs.

A comparison between two runs could pass if both were wrong in the same way, so I also pin one literal result. `--output=C:\report.txt` with 7.3 must leave `kSound73` in the file. This covers the joined spelling of the option too, which the command line documents beside the separate one. The plain runs must leave no file at all, so a report cannot go to both places unnoticed.

Failed runs need more care, because "the file is untouched" is a weak statement when the file never existed. I therefore start those runs from a host that already holds an older report under the same path and expect exactly that content afterwards. The successful runs start from the same host, which also shows that the new report replaces the old text instead of being appended to it.

When the file cannot be replaced, the documented outcome is status 3 with the system's reason and the old file left in place. I use the disk-full error, whose message the fake host knows, and run both 7.3 and 8.6, so that neither a sound nor a broken finding hides the failure. The exact wording around the reason for a file is something I would still have to check. The test therefore asks for one explaining line that contains "There is not enough space on the disk." and does not fix the rest.

Two failures come before any verdict. An unknown release such as 9.9 is a usage error with status 2, and a machine whose registry reads throw `std::bad_alloc` ends in `kExitFailure`. In both cases the older report must survive and standard output must stay empty. The out-of-memory case belongs beside the existing text run on `ExhaustedMachine`, since the rule is the same one: a failed run leaves no part of a report behind.

The table for a missing standard error has a row where standard output is full as well, and there the status is `kExitFailure`. With `--output` the same full standard output should not matter, because the report does not go there, so 8.6 must still give `kExitProblem`. The fake host returns 0 for an empty write before it looks at `outputFailure`, so the row does not fail merely because the tool makes an empty write. The comment in that loop says a failing standard output decides the status, which the new row would make false, so it has to distinguish reports bound for standard output from those bound for a file.

I leave the monitoring form out of the file cases. Its line is meant to be read from standard output, and how it combines with `--output` deserves its own look before a test fixes it. I also do not check how long the run allows for replacing the file, since that is a question about the deadline rather than about where the report ends up. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 #include "run/command_line.h"
@@ -345,10 +346,13 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // text by path
+
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    Files files;  // the report files as the run left them
 };
 
 ToolRun RunToolWith(const std::vector<std::u16string_view>& arguments, const SystemAccess& machine,
@@ -356,7 +360,20 @@
     // The host is taken by value, so this run writes into its own copy. A test can prepare one
     // failing host and pass it on without finding this run's output in it afterwards.
     const int status = RunTool(arguments, machine, host);
-    return {status, ToUtf8(host.out), ToUtf8(host.err)};
+    ToolRun run{status, ToUtf8(host.out), ToUtf8(host.err), {}};
+    for (const auto& [path, text] : host.files) run.files[ToUtf8(path)] = ToUtf8(text);
+    return run;
+}
+
+const std::u16string kReportFile = u"C:\\report.txt";
+const Files kLastReport = {{"C:\\report.txt", "last report\r\n"}};
+
+// A host whose report file holds the report of an earlier run, so that a test can tell a file left
+// alone from one that was emptied or removed.
+FakeConsoleHost HostWithLastReport() {
+    FakeConsoleHost host;
+    host.files[kReportFile] = u"last report\r\n";
+    return host;
 }
 
 // One line: the program's name, some text, CR LF, and no other line break.
@@ -438,12 +455,14 @@
         {{u"8.6"}, 0, kExitProblem},
         {{u"9.9"}, 0, kExitUsage},
         {{u"8.6"}, FakeConsoleHost::kDiskFull, kExitFailure},
+        {{u"--output", kReportFile, u"8.6"}, FakeConsoleHost::kDiskFull, kExitProblem},
         {{u"--format", u"nagios"}, 0, kNagiosCritical},
     };
     for (const auto& c : cases) {
         FakeConsoleHost host;
         // Standard error fails in every row, and the status is the one the run would have had
-        // anyway. Where standard output fails too, that failure decides and gives kExitFailure.
+        // anyway. Where standard output fails too, that failure decides and gives kExitFailure,
+        // unless the report goes to a file and standard output is not needed.
         host.errorFailure = 6;
         host.outputFailure = c.outputFailure;
         const ToolRun run = RunToolWith(c.arguments, machine, host);
@@ -457,6 +476,59 @@
     EXPECT_EQ(run.status, kExitProblem);
     EXPECT_EQ(run.out, ToUtf8(kBroken86));
     EXPECT_EQ(run.err, "tallisk-check: problems found in 1 of 1 release checked: 8.6\r\n");
+}
+
+TEST(RunTool, AnOutputFileTakesTheReportInPlaceOfStandardOutput) {
+    const FakeSystemAccess machine = MachineWithTwoInstalled();
+    const struct {
+        const char* what;
+        std::vector<std::u16string_view> arguments;
+        int status;
+    } cases[] = {
+        {"a sound release", {u"7.3"}, kExitNoProblem},
+        {"a broken release", {u"8.6"}, kExitProblem},
+        {"the installed ones", {u"--installed"}, kExitProblem},
+        {"the installed ones as JSON", {u"--installed", u"--json"}, kExitProblem},
+    };
+    for (const auto& c : cases) {
+        const ToolRun printed = RunToolWith(c.arguments, machine);
+        EXPECT_EQ(printed.files, Files()) << c.what;
+
+        std::vector<std::u16string_view> arguments = c.arguments;
+        arguments.push_back(u"--output");
+        arguments.push_back(kReportFile);
+        const ToolRun filed = RunToolWith(arguments, machine, HostWithLastReport());
+        EXPECT_EQ(filed.status, c.status) << c.what;
+        EXPECT_EQ(filed.out, "") << c.what;
+        EXPECT_EQ(filed.err, printed.err) << c.what;
+        EXPECT_EQ(filed.files, (Files{{ToUtf8(kReportFile), printed.out}})) << c.what;
+    }
+
+    // The file's name may also follow an equals sign.
+    const std::u16string joined = u"--output=" + kReportFile;
+    EXPECT_EQ(RunToolWith({joined, u"7.3"}, machine).files, (Files{{ToUtf8(kReportFile), ToUtf8(kSound73)}}));
+}
+
+TEST(RunTool, AnOutputFileThatCouldNotBeReplacedExits3AndKeepsTheLastReport) {
+    const FakeSystemAccess machine = MachineWithTwoInstalled();
+    for (const std::u16string_view release : {u"7.3", u"8.6"}) {
+        FakeConsoleHost full = HostWithLastReport();
+        full.fileFailure = FakeConsoleHost::kDiskFull;
+        const ToolRun run = RunToolWith({u"--output", kReportFile, release}, machine, full);
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(IsOneExplainingLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find("There is not enough space on the disk."), std::string::npos) << run.err;
+        EXPECT_EQ(run.files, kLastReport);
+    }
+}
+
+TEST(RunTool, AUsageErrorLeavesTheOutputFileAlone) {
+    const ToolRun run =
+        RunToolWith({u"--output", kReportFile, u"9.9"}, MachineWithTwoInstalled(), HostWithLastReport());
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.files, kLastReport);
 }
 
 namespace {
@@ -482,6 +554,12 @@
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "tallisk-check: out of memory\r\n");
 
+    // Nor does it touch the report file.
+    const ToolRun filed = RunToolWith({u"--installed", u"--output", kReportFile}, machine, HostWithLastReport());
+    EXPECT_EQ(filed.status, kExitFailure);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.files, kLastReport);
+
     const ToolRun nagios = RunToolWith({u"--format", u"nagios"}, machine);
     EXPECT_EQ(nagios.status, kNagiosUnknown);
     EXPECT_EQ(nagios.out, "TALLISK UNKNOWN - out of memory\n");
